The camera button on the observer panel reads its preference once, when the panel is created. If that preference changes elsewhere while the panel is open, the button keeps showing the old state, and the observer is misled until the panel is created again. When the camera preference changes, the open panel should show what a newly created one would: checked only if the camera mode and the preference are both on. Following such a change must not itself switch the camera mode, write the preference or send the observer camera message. Clicks and the hide-interface control should behave as they do today.

Today OnCreate is the only place where the panel sets the state of the camera button. It combines GmCamGetMode(OB_CAMERA_MODE) with PrefGetFlag(PREF_CAMERA), sends CTLBTN_MSG_SET_CHECKED and then never looks at either again. In the other direction the panel works continuously, because a checked or unchecked notification from the button sends the message through CharCli, sets the mode and writes the preference. So the panel pushes its own changes out, but it hears of nobody else's.

The preference layer already announces what is needed. A change of a flag is broadcast as UI_MSG_PREF_FLAG_CHANGED with two u32 words, the id and the new value, and a frame receives it after FrameSubscribeMsg. The subscription ends with the frame, so there is nothing to undo on destruction. I prefer this to reading the preference again on a tick or a timer, which would spend work on every turn for something that rarely changes.

UiCtlInstance has no handler bound to that message, so the panel has to override OnMsg, which is the documented way for a control to take messages of its own. The override looks at this one message and then hands everything, this message included, to UiCtlInstance::OnMsg. Creation, layout, measuring and child notifications therefore still reach their handlers. The border and fade classes sit above the panel's own procedure and have to pass the broadcast down. The game's controls are documented to pass on what they do not answer, so that probably holds, but it is worth confirming for UiCtlFadeLayoutProc.

The rule for the button should be the same one as at creation, so I put it in one helper that both paths use. Take a panel created with the camera mode on and PREF_CAMERA at 0: the button starts unchecked. Something else then sets the flag, and {24, 1} is broadcast. Under the present code nothing happens and the button stays unchecked, although a new panel would show it checked. With the new code the panel sends CTLBTN_MSG_SET_CHECKED with 1. If the camera mode is off, the same broadcast sends 0, because the preference alone is not enough.

The panel's own writes raise the same broadcast, and they must not be mistaken for somebody else's. I keep the preference as the panel last knew it in m_cameraPref and update it just before PrefSetFlag. When the user checks the button, m_cameraPref is already true by the time {24, 1} arrives, the values match and the handler returns without touching the button. A flag raised before PrefSetFlag and cleared after it would also work, but clearing it would touch the object after a broadcast to arbitrary subscribers, any of which may destroy frames. Storing the value first needs nothing afterwards.

The opposite echo matters too. I do not want to rely on whether CTLBTN_MSG_SET_CHECKED makes the button raise its notification. If it does, an external change would run the camera branch of OnChildNotify, send CharCliSendMsg37 and set the mode. So m_syncing is true while the panel sets the button in response to a broadcast, and the camera branch returns at once in that case. I leave it false during creation, so whatever notifications creation may cause today are handled exactly as before.

The subscription comes after the camera button has been created and given its state, so the handler can find the child from the first broadcast on. Other flags are filtered out by id. One limit follows from the rule itself: the mode is read when the broadcast arrives, so code that writes the preference first and the mode second would be judged by the old mode. The camera branch here sets the mode first, which is the order that works, and other writers of PREF_CAMERA should be checked for it.

I leave the hide-interface control alone. Creation only ever sends it UI_CTLHIDEUI_MSG_ARM with 1, and only when its preference is set. Arming sounds like more than showing a state, and whether a value of 0 disarms the control still has to be checked. Tying it to a broadcast on a guess could affect the interface in the middle of a session, whereas the camera button has a plain set message that is already used with both values.

A test should create the panel with the mode on and the flag off, set the flag from outside and expect the button to be checked, then clear the flag and expect it to be unchecked. It should repeat the first step with the mode off and expect the button to stay unchecked. In these cases the mode should not change and no CharCli message should go out. Finally, a checked notification from the button should still send one message, set the mode and store the preference, and a change of PREF_HIDE_UI should leave the camera button as it is.

@@ -16,7 +16,8 @@
 
 // Shows an observer two stacked controls, a camera switch and a hide-interface control, and keeps
 // their state in preferences. Creation restores the controls from there, and check or uncheck
-// notifications write changes back. Layout and measuring visit the children in the same order and
+// notifications write changes back. While the panel is open the camera switch also follows changes
+// of its preference made elsewhere. Layout and measuring visit the children in the same order and
 // add up their heights, so the panel asks for the space it fills.
 const TextId   TEXT_CAMERA    = 828;
 const uint32_t PREF_CAMERA    = 24;
@@ -24,8 +25,19 @@
 const uint32_t BORDER_STYLE   = 4;
 const float    PANEL_WIDTH    = 130;
 
+// Data of UI_MSG_PREF_FLAG_CHANGED.
+struct ObPrefFlagMsg {
+    uint32_t id;
+    uint32_t value;
+};
+
 class CObAuto : public UiCtlInstance {
 public:
+    uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
+        if (hdr.msgId == UI_MSG_PREF_FLAG_CHANGED)
+            OnPrefFlagChanged(*(const ObPrefFlagMsg *)data);
+        return UiCtlInstance::OnMsg(hdr, data, result);
+    }
     void OnCreate (void *) override {
         FrameAddClass(m_frameId, UiCtlBorderProc, BORDER_STYLE);
         FrameAddClass(m_frameId, UiCtlFadeLayoutProc, 0);
@@ -34,8 +46,10 @@
             nullptr);
         // The stored preference alone is not enough: with the camera mode off the button starts
         // unchecked, and neither the mode nor the preference is changed here.
-        const bool on = GmCamGetMode(OB_CAMERA_MODE) && PrefGetFlag(PREF_CAMERA);
-        FrameSendMsg(camera, CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)on, nullptr);
+        m_cameraPref = PrefGetFlag(PREF_CAMERA) != 0;
+        FrameSendMsg(camera, CTLBTN_MSG_SET_CHECKED, (void *)(uintptr_t)IsCameraButtonOn(), nullptr);
+        // Only now: the handler of the broadcast needs the button.
+        FrameSubscribeMsg(m_frameId, UI_MSG_PREF_FLAG_CHANGED);
         const FrameId hide = FrameCreate(m_frameId, 0x300, OB_PANEL_CHILD_HIDE_UI, UiCtlHideUiProc, nullptr, nullptr);
         if (PrefGetFlag(PREF_HIDE_UI))
             FrameSendMsg(hide, UI_CTLHIDEUI_MSG_ARM, (void *)(uintptr_t)1, nullptr);
@@ -48,11 +62,17 @@
             return;
         const bool on = notify.notifyId == CTLBTN_NOTIFY_CHECKED;
         if (notify.childCode == OB_PANEL_CHILD_CAMERA) {
+            // The panel is setting the button after a change made elsewhere: not the user's doing.
+            if (m_syncing)
+                return;
             // The camera switch has to update three places together: the message sent through
             // CharCli, the local camera mode and the preference. The hide control only stores its
             // preference here.
             CharCliSendMsg37(on);
             GmCamSetMode(OB_CAMERA_MODE, on);
+            // Noted before the write, so that its broadcast is not taken for a change made
+            // elsewhere.
+            m_cameraPref = on;
             PrefSetFlag(PREF_CAMERA, on);
         }
         else if (notify.childCode == OB_PANEL_CHILD_HIDE_UI) {
@@ -80,6 +100,28 @@
         }
         *measure.answer = { PANEL_WIDTH, height };
     }
+
+private:
+    // The button is checked only while the camera mode and the preference are both on.
+    bool IsCameraButtonOn () const {
+        return GmCamGetMode(OB_CAMERA_MODE) && m_cameraPref;
+    }
+    // Shows a change of the camera preference made elsewhere; the camera mode stays as it is.
+    void OnPrefFlagChanged (const ObPrefFlagMsg & change) {
+        if (change.id != PREF_CAMERA)
+            return;
+        const bool pref = change.value != 0;
+        if (pref == m_cameraPref)
+            return;
+        m_cameraPref = pref;
+        m_syncing = true;
+        FrameSendMsg(FrameGetChild(m_frameId, OB_PANEL_CHILD_CAMERA), CTLBTN_MSG_SET_CHECKED,
+            (void *)(uintptr_t)IsCameraButtonOn(), nullptr);
+        m_syncing = false;
+    }
+
+    bool m_cameraPref = false;      // the camera preference as the panel last knew it
+    bool m_syncing    = false;      // the button is being set after a change made elsewhere
 };
 
 } // namespace
